When one wake of the clock's worker finds several advises due, for example after the clock jumps past them, their events are set in the order in which the advises were made. An advise for a later time can therefore be signalled before one for an earlier time, and a thread waiting on both sees the stream out of sequence. Events that come due together should be set in order of due time, earliest first. Advises with the same due time should keep the order in which they were made. Results and cookies stay as they are.

SetDueEvents reads the clock once and then runs std::erase_if over mAdvises. The predicate keeps an advise whose due is greater than now, and otherwise calls SetEvent and lets the advise be dropped. The predicate visits the vector from front to back, and Advise always appends with push_back. Events that are found due in the same pass are therefore set in the order of the Advise calls, whatever their due times are.

This does no harm while each pass finds at most one due advise, but nothing guarantees that. TriggerThread in the base reference clock calls Trigger, which exists for a time that has jumped, and such a jump can make many advises due in one pass. Two advises that lie close together can also both be due by the time the worker runs again. In these cases a client that asked for an event at an earlier time and another at a later time can see the later one first.

Take a clock at 0 with two advises: A is made first and is due at 30000, and B is made second and is due at 22000. The clock jumps to 31000 and the worker looks again. Under the present lines the predicate meets A first, finds that 30000 is not greater than 31000 and sets A's event, and only then sets B's. With the list in due order, B stands in front of A, so B's event is set first and A's second. Both advises are dropped in either case.

I see two ways to get there. One is to leave the list in call order, collect the due advises in SetDueEvents and sort them before setting their events. That needs a second container or a partition on every pass, and it still has to scan the rest for the nearest time. The other is to keep mAdvises in due order from the moment an advise is queued. I prefer the second, because the due advises are then a prefix of the vector and the nearest remaining time is simply the front element's due. The insertion may move some elements, but the present pass already visits the whole vector each time.

Both places need the same search: the first advise whose due is greater than a given time. For Advise that is the insertion point, and for SetDueEvents it is the end of the due prefix. One small helper around std::upper_bound, FirstDueAfter, covers both. It is a template over the list, because SAdvise is a private type of the class and a free function in the unnamed namespace cannot name it. The class declaration does not have to change.

The boundaries have to stay exact. Today an advise with due equal to now is set, since the predicate keeps only those with due > now. std::upper_bound with the comparison value < advise.due returns the first element strictly after now, so an advise due exactly at now still falls inside the prefix. The same strictness settles ties on insertion. If A and C are both due at 20000 and A is made first, C goes behind A, and a pass that finds both sets A and then C, as it does today.

The order must also survive Unadvise. It removes by cookie with std::erase_if, which keeps the relative order of the remaining elements, so the code there can stay. SetDueEvents now depends on that property, though, and somebody could later replace the call with a swap and pop, so it deserves a comment. The cookie is still assigned before the insertion and still travels with its advise, so a caller gets the same cookie and the same S_OK or S_FALSE as before.

A sorted list makes it tempting to notify the worker only when the new advise becomes the front element. I leave the notification unconditional. If the clock has jumped without a Trigger, a new advise can already be due although an older one is nearer, and today its notification makes the worker look at once. Skipping it would delay both events until the current wait ends. A comment beside the notification records this.

With the nearest time read from the front element, the numeric_limits start value for next is no longer needed, and the include of limits goes with it. An empty list has no front element, so SetDueEvents has to return before reading it. It returns mLongestWait there. The value should not matter, because Serve probably waits without a limit when nothing is pending. For a list that is not empty, next is the same minimum as before, so until is computed from the same numbers: at 31000 with one advise left at 50000, next - now is 19000 either way.

A test should pin the order without depending on timing. It can use a fake time source, advise a later event first and an earlier one second, move the time past both and call Trigger. It then waits for the later event and checks with a zero timeout that the earlier one is already signalled. That check always holds when the earlier event is set first, while the present order can break it. The same shape works for two equal due times: once the second advise's event is signalled, the first one's must be too. A further case can remove a middle advise with Unadvise before the jump and expect the rest in due order.

@@ -1,19 +1,26 @@
 /*
  * Sets events once a clock, read through a callback, reaches their due times. Advise queues an
- * entry and starts the worker thread on first use; the worker sets and drops what is due, then
- * sleeps until the nearest remaining time or a notification. One mutex guards the list, the
- * cookies and the clock callback.
+ * entry in due order and starts the worker thread on first use; the worker sets and drops what is
+ * due, the earliest first, then sleeps until the nearest remaining time or a notification. One
+ * mutex guards the list, the cookies and the clock callback.
  */
 #include "dshow/CClockAdvises.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "win32/Sync.h"
 
 namespace {
 
 using Ticks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, kUnitsPerSecond>>;
+
+// The first of `advises` that is due after `time`, or their end; they must be in due order. Those
+// before it are due at `time` or earlier. A template, since the advise type is private to the class.
+template <typename TAdvises>
+auto FirstDueAfter(TAdvises& advises, REFERENCE_TIME time) {
+  return std::upper_bound(advises.begin(), advises.end(), time,
+                          [](REFERENCE_TIME value, const auto& advise) { return value < advise.due; });
+}
 
 }  // namespace
 
@@ -45,15 +52,19 @@
   {
     const std::lock_guard<std::mutex> locked(mLock);
     *cookie = ++mLastCookie;
-    mAdvises.push_back({due, event, *cookie});
+    // The list stays in due order; advises with the same due time stay in the order they were made.
+    mAdvises.insert(FirstDueAfter(mAdvises, due), SAdvise{due, event, *cookie});
     if (!mThread.joinable()) mThread = std::thread(&CClockAdvises::Serve, this);
   }
+  // Notified even when another advise is nearer: after a jump of the clock that nobody announced,
+  // both may be due already.
   mChanged.notify_all();
   return S_OK;
 }
 
 HRESULT CClockAdvises::Unadvise(DWORD_PTR cookie) {
   const std::lock_guard<std::mutex> locked(mLock);
+  // erase_if keeps the others in their order, which SetDueEvents relies on.
   const auto erased = std::erase_if(mAdvises, [cookie](const SAdvise& advise) { return advise.cookie == cookie; });
   // S_FALSE also answers for an advise whose event was already set, since SetDueEvents removes it.
   return erased ? S_OK : S_FALSE;
@@ -74,15 +85,15 @@
 
 std::chrono::milliseconds CClockAdvises::SetDueEvents() {
   const REFERENCE_TIME now = mNow();
-  REFERENCE_TIME next = std::numeric_limits<REFERENCE_TIME>::max();
-  std::erase_if(mAdvises, [&](const SAdvise& advise) {
-    if (advise.due > now) {
-      next = std::min(next, advise.due);
-      return false;
-    }
-    SetEvent(reinterpret_cast<HANDLE>(advise.event));
-    return true;
-  });
+  // The list is in due order: what is due stands at its front and is set earliest first, also when
+  // a jump of the clock makes several advises due at once.
+  const auto pending = FirstDueAfter(mAdvises, now);
+  std::for_each(mAdvises.begin(), pending,
+                [](const SAdvise& advise) { SetEvent(reinterpret_cast<HANDLE>(advise.event)); });
+  mAdvises.erase(mAdvises.begin(), pending);
+  // With nothing pending Serve waits without a limit and does not use this answer.
+  if (mAdvises.empty()) return mLongestWait;
+  const REFERENCE_TIME next = mAdvises.front().due;
   // A far advise is waited for in steps of the longest wait: it never overflows a wait.
   const REFERENCE_TIME longest = std::chrono::duration_cast<Ticks>(mLongestWait).count();
   const REFERENCE_TIME until = next - now < longest ? next - now : longest;
